The refusal tests stage too few of the ways an open can fail. The only input refused with a fixed message is a file without read permission, and the only outputs tried are a folder, a missing folder, a read-only folder and a read-only file. Missing inputs, paths that run through a regular file, and symbolic links that lead nowhere or to a folder should be covered too. A refused input should be shown both to keep an earlier output and to create no new one. A refused output should leave the input's bytes intact.

The present tests treat the two sides of a conversion unevenly. The output side has a table, `kOutputCases`, where each entry stages a path and says whether it depends on permission bits. The input side has one hand-written test, `UnreadableFileLeavesTheOutputAlone`, which sets mode 0 on `in.txt` and expects `kCannotOpen`. A missing input is probably the most common mistake a user makes, and that test does not stage it.

The input test also covers only half of its own comment. The comment says that the input is refused before the output is touched, but the test always writes `kOldOutput` to `out.txt` first. A run that opened the output without truncating it, and only then noticed the bad input, would keep those bytes and pass. If no output existed beforehand, the same run would leave an empty file behind. So I want each bad input tried against an existing output and against an absent one.

For the input side I give the cases the same shape as `OutputCase`: a name, a stage function and a flag for permission bits. The unreadable file becomes the first entry with its staging unchanged. The others are a missing file, a missing folder, a path that continues past a regular file, and a symbolic link whose target does not exist. They make `open` fail for reasons other than permission, so they also run where permission bits cannot be staged.

I considered writing a separate `TEST` for each input. With five inputs and two output states, that means ten bodies that differ in one or two lines. Two parameterised bodies over one table are shorter and match how the output side already works. The new suite is `InputNotOpened`, because `InputRefused` still belongs to the plain test `FolderIsNotConverted`. The unreadable case therefore runs under a different test name, which matters only to someone who filters tests by name.

The permission handling needs one shared place. The output test builds a `run` lambda that probes with `canOpen(output, O_WRONLY | O_CREAT)`, while the input test repeats the pattern with `canOpen(input, O_RDONLY)`. A third copy would be needed for the second input test. I move the pattern into `convertStaged`, which takes the flag, the path that should be barred, the open mode and the two conversion paths. The skip text stays exactly as it is.

The probe still has to run inside `faults::asUnprivileged`. The question is whether the user who does the conversion can open the path, and the parent may be root, whom the mode bits do not stop. When the flag is false, `convertStaged` calls `faults::convert` directly, as the output test does today through `run()`. So the existing output cases keep their present route to an outcome, including the skip when the bits do not bind.

On the output side I add three entries. `ThroughFile` asks for `in.txt/out.txt`, where `in.txt` is the input itself. `LinkToFolder` makes `out` a symbolic link to a real folder. `LinkIntoMissingFolder` makes `out.txt` a link to `none/out.txt`, where `none` does not exist. A link to a missing file in an existing folder does not belong here, because the system can create the target through the link and there is nothing to refuse.

The present final check cannot accept the two link cases. When no old file was staged, it requires `lstat` to fail or `S_ISDIR` to hold. For `LinkToFolder`, `lstat` succeeds after a correct refusal and reports a link, so `S_ISDIR` is false and the test fails with "a file appeared at", although nothing has appeared. Under the new check, the type is `S_IFLNK` before the run and `S_IFLNK` after it, and the comparison passes.

Switching from `lstat` to `stat` would also get the links through, but it would no longer look at the path itself. I prefer to record what lies at the output path before the run and to require the same afterwards. `fileType` returns the `S_IFMT` bits from `lstat`, or 0 when `lstat` fails. The folder case must then still be a folder, and the missing cases must still give 0, which is more exact than allowing either result for both.

The recorded type also improves `wasFile`. Today it is true only if the file exists and its bytes already equal `kOldOutput`. I define it as the staged type being `S_IFREG`. In the read-only file case, the bytes after the run must then equal `kOldOutput` whenever a regular file was staged, so a mistake in staging its content shows up as a failure at that comparison.

The output test does not look at the input after the run. With `ThroughFile` the output path names the input as a parent, so the input is the one file a careless attempt could damage. I keep the generated data in a variable and compare it with `faults::readFile(input)` at the end. The comparison applies to every output case that is not skipped, and it costs one line.

A concrete input case shows the gain. For the missing file, the stage function returns the path of `in.txt` under `work` and creates nothing. No present test passes such a path. Under the new tests the outcome must be `refused: Cannot open the input file!`. In the first test `out.txt` must still hold `an earlier output` with its line ending, and in the second `fileType(output)` must be 0. If the output were created too early, the second test would report it by path.

The expected messages rest on an inference. The program already answers an input it cannot open with `kCannotOpen`, and an output in a missing folder with `kCannotCreate`. It probably does not tell one `errno` from another, so a path through a file or a dangling link should get the same text. I leave out a symbolic link that points to itself, because code that inspects a path before opening it may treat that error differently, and no present case settles that.

`faults::convert` adds a note to the outcome when descriptors are left open, so comparing the whole string also pins the cleanup on each of these paths. That matters most for the output cases, because the input has probably been opened by the time the output is refused. Nothing beyond the tests has to change. The helpers use only `lstat`, `symlink` and the `faults` functions that these tests already call, so no new header is needed.

@@ -26,6 +26,13 @@
     mkdir(path.c_str(), 0777);
     chmod(path.c_str(), 0777);  // whatever the umask took away
     return path;
+}
+
+// What lies at path itself, links not followed: its S_IFMT bits, or 0 when
+// there is nothing.
+mode_t fileType(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // Whether this process can still open path in the given mode: if so the
@@ -37,6 +44,17 @@
     return true;
 }
 
+// Converts input to output. A case that needs permission bits runs as a user
+// they bind, and is skipped if barred still opens in the given mode.
+std::string convertStaged(bool needsPermissionBits, const std::string& barred, int flags,
+                          const std::string& input, const std::string& output) {
+    if (!needsPermissionBits) return faults::convert(input, output);
+    return faults::asUnprivileged([&] {
+        if (canOpen(barred, flags)) return std::string("skip: permission bits do not stop this user");
+        return faults::convert(input, output);
+    });
+}
+
 struct OutputCase {
     const char* name;
     // Prepares the output path under work/ and returns it.
@@ -52,6 +70,20 @@
      },
      false},
     {"MissingFolder", [](const std::string& work) { return work + "/none/out.txt"; }, false},
+    {"ThroughFile", [](const std::string& work) { return work + "/in.txt/out.txt"; }, false},
+    {"LinkToFolder",
+     [](const std::string& work) {
+         mkdir((work + "/folder").c_str(), 0777);
+         symlink("folder", (work + "/out").c_str());
+         return work + "/out";
+     },
+     false},
+    {"LinkIntoMissingFolder",
+     [](const std::string& work) {
+         symlink("none/out.txt", (work + "/out.txt").c_str());
+         return work + "/out.txt";
+     },
+     false},
     {"ReadOnlyFolder",
      [](const std::string& work) {
          mkdir((work + "/ro").c_str(), 0555);
@@ -77,53 +109,98 @@
     TempDir dir;
     const std::string work = openDirectory(dir);
     const std::string input = work + "/in.txt";
-    faults::writeFile(input, faults::dataFile(3));
+    const std::string data = faults::dataFile(3);
+    faults::writeFile(input, data);
     const std::string output = c.stage(work);
-    const bool wasFile = faults::exists(output) && faults::readFile(output) == kOldOutput;
-
-    const auto run = [&] {
-        if (c.needsPermissionBits && canOpen(output, O_WRONLY | O_CREAT)) {
-            return std::string("skip: permission bits do not stop this user");
-        }
-        return faults::convert(input, output);
-    };
-    const std::string outcome = c.needsPermissionBits ? faults::asUnprivileged(run) : run();
+    const mode_t staged = fileType(output);
+    const bool wasFile = staged == S_IFREG;
+
+    const std::string outcome =
+        convertStaged(c.needsPermissionBits, output, O_WRONLY | O_CREAT, input, output);
     if (faults::isSkip(outcome)) GTEST_SKIP() << outcome;
 
     EXPECT_EQ(outcome, kCannotCreate);
     if (wasFile) {
         EXPECT_EQ(faults::readFile(output), kOldOutput);
-    } else {
-        struct stat st {};
-        EXPECT_TRUE(lstat(output.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            << "a file appeared at " << output;
     }
+    EXPECT_EQ(fileType(output), staged) << "something else now lies at " << output;
+    EXPECT_EQ(faults::readFile(input), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputRefused, testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+    const char* name;
+    // Prepares the input path under work/ and returns it.
+    std::string (*stage)(const std::string& work);
+    bool needsPermissionBits;
+};
+
+const InputCase kInputCases[] = {
+    {"UnreadableFile",
+     [](const std::string& work) {
+         faults::writeFile(work + "/in.txt", faults::dataFile(3));
+         chmod((work + "/in.txt").c_str(), 0);
+         return work + "/in.txt";
+     },
+     true},
+    {"Missing", [](const std::string& work) { return work + "/in.txt"; }, false},
+    {"MissingFolder", [](const std::string& work) { return work + "/none/in.txt"; }, false},
+    {"ThroughFile",
+     [](const std::string& work) {
+         faults::writeFile(work + "/data.txt", faults::dataFile(3));
+         return work + "/data.txt/in.txt";
+     },
+     false},
+    {"LinkToNothing",
+     [](const std::string& work) {
+         symlink("none.txt", (work + "/in.txt").c_str());
+         return work + "/in.txt";
+     },
+     false},
+};
+
+std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
+
 // The input is refused before the output is touched: an existing output
-// file keeps its bytes.
-TEST(InputRefused, UnreadableFileLeavesTheOutputAlone) {
+// file keeps its bytes, and a missing one is not created.
+class InputNotOpened : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputNotOpened, LeavesTheOutputAlone) {
+    const InputCase& c = GetParam();
     TempDir dir;
     const std::string work = openDirectory(dir);
-    const std::string input = work + "/in.txt";
+    const std::string input = c.stage(work);
     const std::string output = work + "/out.txt";
-    faults::writeFile(input, faults::dataFile(3));
-    chmod(input.c_str(), 0);
     faults::writeFile(output, kOldOutput);
     chmod(output.c_str(), 0666);
 
-    const std::string outcome = faults::asUnprivileged([&] {
-        if (canOpen(input, O_RDONLY)) return std::string("skip: permission bits do not stop this user");
-        return faults::convert(input, output);
-    });
+    const std::string outcome =
+        convertStaged(c.needsPermissionBits, input, O_RDONLY, input, output);
     if (faults::isSkip(outcome)) GTEST_SKIP() << outcome;
 
     EXPECT_EQ(outcome, kCannotOpen);
     EXPECT_EQ(faults::readFile(output), kOldOutput);
 }
+
+TEST_P(InputNotOpened, CreatesNoOutput) {
+    const InputCase& c = GetParam();
+    TempDir dir;
+    const std::string work = openDirectory(dir);
+    const std::string input = c.stage(work);
+    const std::string output = work + "/out.txt";
+
+    const std::string outcome =
+        convertStaged(c.needsPermissionBits, input, O_RDONLY, input, output);
+    if (faults::isSkip(outcome)) GTEST_SKIP() << outcome;
+
+    EXPECT_EQ(outcome, kCannotOpen);
+    EXPECT_EQ(fileType(output), 0u) << "a file appeared at " << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InputNotOpened, testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder opens for reading on this system but reads nothing: the run must
 // not pass it off as an empty data file.
